When a synchronization doubts a folder because too many of its recorded files are gone, the user reads only that the folder "lacks most of the files it held then". That sentence does not say how many files are gone or which ones. It should end with the number missing out of the number recorded and a few of their paths, so the user can check whether the right folder stands there.

For each folder, the loop over `old` counts the entries recorded as files in `recorded` and those now gone in `missing`. The objection follows when all of them are missing, or when the folder is not `known`, nothing is unchanged and `2 * missing >= recorded`. Both numbers are then dropped, and the returned sentence holds only the folder's number. It reads the same whether 5 of 5 files are gone or 2 of 4, although "most" fits neither case well. The caller puts this text into `report.notCarried`, so it is probably all the user has to tell a wrong disk from an emptied folder.

The facts are already at hand when the sentence is built, so I only need to carry them into it. The numbers are reliable there. The loop breaks early only once `kept` is true, and a kept file is present, so `missing` is then below `recorded`, and the half rule requires `!kept`. Whenever the objection is made, every recorded file has therefore been looked at. That is not obvious from the code, so the comment above the loop should say it.

I prefer to append the detail in parentheses and leave the present wording in front of it untouched. Rewording the sentence for "all" and "half" would be more exact, but it would change a text that other code or tests may look for, and the counts already correct the impression that "most" gives. Paths need a limit, because a folder made anew can lack thousands of files. Three are enough to recognise a folder by, and the remainder is given as a number. I collect only those three while counting, in the order in which `old` is walked, so memory does not grow with the folder. The suffix gets a small local function of its own, which keeps the loop readable.

With five recorded files `a` to `e`, all missing from Folder 1, the present lines give "Folder 1 lacks most of the files it held then, as a folder made anew does". The new lines give the same sentence followed by ` (5 of 5 missing: "a", "b", "c" and 2 more)`. For an unknown folder that lacks `a` and `b` out of four recorded files and holds the other two changed, `2 * 2 >= 4` holds, and the ending is ` (2 of 4 missing: "a", "b")`, without a remainder.

The list of paths cannot be empty, since both conditions need `recorded > 0` and therefore at least one missing file. A file name may itself contain `%1` or `%2`, so the joined paths have to be the last argument filled in; otherwise a later `arg` would replace part of a name. The conditions stay as they are, so the same folders are doubted as before. A test should pin down the ending for three missing files and for four, where " and 1 more" first appears, and it should include a name with a percent sign. It should also check that a folder with one unchanged file still draws no such objection.

@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace folderSync {
+
+namespace {
+
+// How many missing files an objection names; the others are only counted.
+constexpr qsizetype kNamedMissing = 3;
+
+// The end of an objection to a folder that lacks recorded files: how many of how many, and the
+// first of them by path. The paths are filled in last, so a "%1" in a file's name stays as it is.
+QString missingSuffix(const QStringList& first, qint64 missing, qint64 recorded)
+{
+    QStringList quoted;
+    for (const QString& rel : first)
+        quoted << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(rel));
+    QString paths = quoted.join(QStringLiteral(", "));
+    if (missing > first.size())
+        paths += QStringLiteral(" and %1 more").arg(missing - first.size());
+    return QStringLiteral(" (%1 of %2 missing: %3)").arg(missing).arg(recorded).arg(paths);
+}
+
+} // namespace
 
 // Takes a snapshot that later methods compare against without reading the folders' marks again.
 // The names are cleared first, so a second call replaces the snapshot instead of adding to it, and
@@ -351,9 +371,11 @@
                 .arg(side + 1);
         }
         // Counts only entries recorded as files on this side. The loop may stop at the first
-        // unchanged file, since one such file already rules out both conditions below.
+        // unchanged file, since one such file already rules out both conditions below. So where
+        // one of them holds, every recorded file was looked at and the counts told are complete.
         qint64 recorded = 0;
         qint64 missing = 0;
+        QStringList firstMissing;
         bool kept = false;
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             if (!fileLike(it.value()[side].kind))
@@ -361,7 +383,11 @@
             ++recorded;
             const State s = sides.stateAt(side, it.key());
             kept = kept || sameState(s, it.value()[side]);
-            missing += s.kind == ItemKind::Missing;
+            if (s.kind == ItemKind::Missing) {
+                ++missing;
+                if (firstMissing.size() < kNamedMissing)
+                    firstMissing << it.key();
+            }
             if (kept)
                 break;
         }
@@ -371,7 +397,8 @@
         // to judge by.
         if (recorded > 0 && (missing == recorded || (!known && !kept && 2 * missing >= recorded)))
             return QStringLiteral("Folder %1 lacks most of the files it held then, as a folder made anew does")
-                .arg(side + 1);
+                       .arg(side + 1) +
+                   missingSuffix(firstMissing, missing, recorded);
     }
     return QString();
 }
